The end-of-level panel can be wired again with SetParts, but parts wired in after it has opened ignore the current opening. A replacement button takes presses straight away, so the opening's delay is skipped and a second press can raise the level twice. Replacement result objects and a replacement level label keep whatever state they had in the scene. Replaced parts should take over what the opening already shows, including whether the button is blocked. A press should also stay final if it comes during the delay, and a button the panel lets go of should not stay blocked.

SetParts does two jobs today. It stores the four parts in handles, and it moves the click listener from the earlier button to the new one. The comment there already expects the panel to be wired more than once. The state of an opening, however, is applied in Open, to whichever parts are wired at that moment. Anything wired later knows nothing of the outcome, the label text or the block on the button.

The button is the serious case. Open calls SetInteractable(false) on the current button and starts a delayed call whose lambda captures a handle to that same button. If a second button is wired 0.3 seconds into the opening, it never receives the false, so it takes a press at once. When the second is up, the delayed call frees the first button, which the panel no longer listens to.

The same gap appears after the press. OnLevelCompleteButtonClicked blocks the button it finds, and the class promises that a pressed button stays blocked until the next opening. Suppose the player leaves level 4: the stored level becomes 5 and button A is blocked. If button B is wired now, it arrives clickable, and a press on it raises the level to 6. With the new lines, SetParts reads that A is not interactable and sets B the same way, so the level stays at 5 until the panel opens again.

The block therefore has to belong to the panel and not to one particular button. The delayed call should look up levelEndButton when it fires, through a handle to the panel, and SetParts should pass the blocked state on. I consider a button blocked if _unblockCall is still active or if the earlier button is not interactable. The first test covers the delay, including an opening that started without a button. The second covers the time after a press.

A dedicated member for "pressed in this opening" would be more direct, but it belongs in the class declaration, and I want to keep this within the implementation. The two existing sources are enough as long as one button replaces another. The limit is a press followed by a wiring with no button at all: nothing then remembers the press, and a button wired after that is clickable. That is no worse than today, and the next Open blocks whatever button it finds anyway.

I also considered having SetParts simply run the display part of Open again. That goes wrong for the label. Open formats the text from _playerData->Level(), and its comment says that this is the level just played only because the press has not happened yet. After the press, the same code would write "LEVEL 5" over a result that belongs to level 4. Restarting the delay would also free a button that has already been pressed.

So the new label copies its text from the label it replaces. An earlier label reading "LEVEL 4" gives a new label reading "LEVEL 4", both before and after the press. If there was no earlier label, there is nothing safe to copy, and the new one keeps its own text until the next opening. The result objects have no such problem, because the outcome comes from _levelEndParams, which the press does not change. A small helper that shows one and hides the other can serve both Open and SetParts.

All of this must apply only once the panel has opened. Before the first Open, _levelEndParams is null, and the first wiring has to leave the scene's own state alone. I use that pointer as the condition, so a panel that is built, wired and opened in the usual order behaves as it does now. The earlier result objects are not hidden when they are replaced, because whoever swaps them decides what happens to them.

Open currently returns early when no button is wired, before the delayed call is made. That return has to go. The delay describes the opening, so it should run whether or not a button is present yet. A button wired halfway through then starts blocked and is freed when the remaining time is up. If none has arrived by then, the callback finds a null handle and does nothing.

The press needs a change of its own. OnLevelCompleteButtonClicked is public, so code can call it during the delay. Today it blocks the button but leaves the delayed call pending, and that call later makes the button clickable again within the same opening. Killing _unblockCall at the start of the press closes this. It also keeps the test in SetParts accurate, since an active call then always means that this opening has not been pressed. Killing a call that has already finished does nothing.

Letting go of a button needs care in the other direction. Once the delayed call follows the panel, a replaced button would never be freed by it. OnDestroy has a similar weakness already: the call has the panel as its target, so it dies with the panel, and a button that outlives the panel during the delay stays blocked. I want one helper for both places that removes the listener and, if the panel has opened, makes the button interactable again. A pressed button that is let go is freed as well, which is a visible difference, but it no longer advances any level through this panel.

Wiring the same button again must remain harmless. In that case the helper removes the listener and frees the button, and SetParts then adds one listener and sets the blocked state it read beforehand. That is why the state has to be read before the earlier button is let go. During the delay the button ends up blocked with the call still pending, after the delay it is clickable, and after a press it is blocked.

Tests should pin down the swap at three moments. A button wired during the delay should be blocked at first and clickable once one second of real time has passed since Open, not since the wiring. A button wired after the delay should be clickable, and one wired in place of a pressed button should stay blocked until the next Open. Further cases are a replaced label after the press still showing the level just played, a direct call during the delay leaving the button blocked after the second is up, and a button that outlives its panel being interactable. A wiring before the first Open should change neither the result objects nor the button's flag.

@@ -2,7 +2,9 @@
  * Runs the end-of-level screen in two steps. Open checks the parameters, fills in the view and
  * blocks the button until a delayed call frees it; the press then raises the player's level,
  * reports it and fires OnReturnToMain. Widgets are held by handles and services by plain pointers;
- * either may be null and is tested before use, so the panel also opens with parts left out.
+ * either may be null and is tested before use, so the panel also opens with parts left out. Parts
+ * wired after an opening take over its state: the outcome, the text of the label they replace and
+ * whether the button is blocked.
  */
 #include "ui/game/LevelEndPanel.h"
 
@@ -24,6 +26,39 @@
 
 namespace Game::UI {
 
+namespace {
+
+// Shows the object that belongs to the outcome and hides the other one.
+void ShowOutcome(Engine::GameObject* successPanel, Engine::GameObject* failPanel, bool isSuccess) {
+    if (successPanel) {
+        successPanel->SetActive(isSuccess);
+    }
+    if (failPanel) {
+        failPanel->SetActive(!isSuccess);
+    }
+}
+
+// Copies the text instead of formatting it again: after the press the player data holds the next level.
+void HandOverText(const Engine::UI::Text* from, Engine::UI::Text* to) {
+    if (from && to && from != to) {
+        to->SetText(from->GetText());
+    }
+}
+
+// Ends the panel's hold on a button. Once the panel has opened, the button may be blocked, and nothing
+// else would free it, so it is made clickable again.
+void LetGoOfButton(Engine::UI::Button* button, Engine::ListenerId clickListener, bool opened) {
+    if (!button) {
+        return;
+    }
+    button->OnClick().RemoveListener(clickListener);
+    if (opened) {
+        button->SetInteractable(true);
+    }
+}
+
+} // namespace
+
 void LevelEndPanel::DeclareInjections(DependencyInjection::InjectionList& list) {
     list.Add(&_playerData);
     list.Add(&_eventBus);
@@ -39,17 +74,26 @@
 }
 
 void LevelEndPanel::SetParts(const Parts& parts) {
+    const bool opened = _levelEndParams != nullptr;
+    Engine::UI::Button* earlierButton = levelEndButton.Get();
+    // Read before the earlier button is let go. It is blocked while the delay runs and after a press.
+    const bool blocked = _unblockCall.IsActive() || (earlierButton && !earlierButton->Interactable());
+    if (opened) {
+        ShowOutcome(parts.successPanel, parts.failPanel, _levelEndParams->IsSuccess());
+        HandOverText(_levelText.Get(), parts.levelText);
+    }
     _successPanel = parts.successPanel;
     _failPanel = parts.failPanel;
     _levelText = parts.levelText;
     // Taking the listener off the earlier button first means that wiring the same button twice
     // still raises the level once per press.
-    if (Engine::UI::Button* old = levelEndButton.Get()) {
-        old->OnClick().RemoveListener(_clickListener);
-    }
+    LetGoOfButton(earlierButton, _clickListener, opened);
     levelEndButton = parts.levelEndButton;
     _clickListener = 0;
     if (parts.levelEndButton) {
+        if (opened) {
+            parts.levelEndButton->SetInteractable(!blocked);
+        }
         Engine::Handle<LevelEndPanel> self(this);
         _clickListener = parts.levelEndButton->OnClick().AddListener([self] {
             if (LevelEndPanel* panel = self.Get()) {
@@ -71,28 +115,24 @@
     Panel::Open(viewParams);
 
     const bool isSuccess = _levelEndParams->IsSuccess();
-    if (Engine::GameObject* success = _successPanel.Get()) {
-        success->SetActive(isSuccess);
-    }
-    if (Engine::GameObject* fail = _failPanel.Get()) {
-        fail->SetActive(!isSuccess);
-    }
+    ShowOutcome(_successPanel.Get(), _failPanel.Get(), isSuccess);
     if (Engine::UI::Text* label = _levelText.Get(); label && _playerData) {
         // This is still the level just played, because the panel raises it only at the press.
         const std::string level = std::to_string(_playerData->Level());
         label->SetText(FormatText(isSuccess ? LEVEL_SUCCESS_FORMAT : LEVEL_FAIL_FORMAT, level));
     }
 
-    Engine::UI::Button* button = levelEndButton.Get();
-    if (!button) {
-        return;
+    if (Engine::UI::Button* button = levelEndButton.Get()) {
+        button->SetInteractable(false);
     }
-    button->SetInteractable(false);
     // A second opening within the first one's delay gets a full second of its own.
     _unblockCall.Kill();
-    Engine::Handle<Engine::UI::Button> target(button);
-    _unblockCall = GetWorld().GetSystem<Engine::TweenManager>().DelayedCall(BUTTON_DELAY, [target] {
-        if (Engine::UI::Button* unblocked = target.Get()) {
+    // The delay belongs to the opening, not to one button: it runs without a button too, and frees
+    // the one that is wired when it ends.
+    Engine::Handle<LevelEndPanel> self(this);
+    _unblockCall = GetWorld().GetSystem<Engine::TweenManager>().DelayedCall(BUTTON_DELAY, [self] {
+        LevelEndPanel* panel = self.Get();
+        if (Engine::UI::Button* unblocked = panel ? panel->levelEndButton.Get() : nullptr) {
             unblocked->SetInteractable(true);
         }
     });
@@ -101,6 +141,8 @@
 }
 
 void LevelEndPanel::OnLevelCompleteButtonClicked() {
+    // A call from code can come within the delay, which must not free the button after the press.
+    _unblockCall.Kill();
     if (Engine::UI::Button* button = levelEndButton.Get()) {
         button->SetInteractable(false);
     }
@@ -125,10 +167,9 @@
 }
 
 void LevelEndPanel::OnDestroy() {
-    // The button may outlive the panel, so its listener is removed here.
-    if (Engine::UI::Button* button = levelEndButton.Get()) {
-        button->OnClick().RemoveListener(_clickListener);
-    }
+    // The button may outlive the panel, so its listener and the panel's block are removed here.
+    _unblockCall.Kill();
+    LetGoOfButton(levelEndButton.Get(), _clickListener, _levelEndParams != nullptr);
 }
 
 } // namespace Game::UI
